When a replay strip test fails, its output often does not say what went wrong. A null shape file block could mean that nothing was generated or that no memory was left. A missing icon button is not identified, and RW1 is said to start inside "the button before it" although no button precedes it. A missing checked-in image is reported as a difference. Please make the failures of these tests name the step, button, columns or image concerned, so that a failure can be understood from the test log. Every existing check must stay at least as strict.

The weakness starts in `shapefile()`. It returns a raw pointer, and each test follows it with a bare `ASSERT_NE(shapes, nullptr)`. If `allocblock` fails, the log only says that a pointer is null, without the requested size. If the generated byte vector is empty, the helper does not notice at all. It asks `allocblock` for zero bytes, and whatever comes back decides what happens next. These are two different faults, one in the shape writer and one in the memory set-up, and the log should tell them apart.

Both tests repeat the same three lines: fetch the block, assert it, call `RPMShowStrip`. I could keep `shapefile()` and call `ADD_FAILURE` inside it before returning null, but then each test would still need its own null check and would report one fault twice. A void helper, `showstrip(mode)`, can use `ASSERT_FALSE` and `ASSERT_NE` directly and carry the message where the cause is known. A fatal assertion only leaves the function it stands in, so the tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no strip shown. Ownership does not change, because the menu owns the block once `RPMShowStrip` receives it.

The golden comparison has a less obvious gap. `expectgolden` reads both files into byte vectors and compares them, and a file that cannot be opened reads as an empty vector. If `replay_strip.tga` is absent from the golden folder, the message is therefore that one file "differs from" the other, which sends the reader looking for a drawing regression. I cannot change that shared helper from here, but `golden()` can check that the checked-in image exists and report its absence in plain words.

The order of that check matters. With `ZEBOR_UPDATE_GOLDEN` set, `expectgolden` writes the checked-in image itself, so an existence check before the call would fail exactly when somebody creates the image for the first time. I place it after the comparison and after `releasewindow()`. In an ordinary run with no image, the log then holds both the mismatch and the line saying that the image is not checked in. The path uses the same `ZEBOR_SOURCE_DIR` macro as the helper and needs `<filesystem>`, which I include directly instead of relying on another header. The `setwindow` assertion also gets a message, because a bare 0 against 1 does not say which frame was being saved.

In the background check, the test counts the columns of row 470 that differ from `kView` and expects more than 600. Suppose the strip is drawn in columns 0 to 589 only. Today the failure shows 590 against 600 with the text "the strip's background is drawn", which reads as if the check had succeeded. With the first and last undrawn columns recorded, the same failure says that 590 of 640 columns are drawn and that the undrawn ones lie between 590 and 639. That points straight at a strip that is cut off on the right.

Those two column numbers are always meaningful when the message is printed. The check fails only when at most 600 of the 640 columns changed, so at least 40 columns still hold the view's value and both variables have been set. The threshold and the row stay as they are, and the count is formed by the same comparison.

In the button test, `base` is computed only after the null check, so a missing button fails without its name. If the button with id 8 were null, the log would show a null `b` and nothing about the id. With `base` computed first, the index is 8 minus `RPM_RW1`, which is 4, and the message names SLO. The width check prints the base name alone today, and I complete that into a sentence too.

The overlap message is wrong for the first button. `right` starts at 0, so a failure for RW1 means that it starts left of the strip, yet the text blames a preceding button that does not exist. I keep a description of the limit next to `right`: first the strip's left edge, then the right edge of the button just checked. If SLO started too early, the message would say that it starts left of the right edge of PFW, which names both buttons involved.

The final `EXPECT_LE(right, 640)` sees only the last button and prints no name. I move it into the loop and apply it to each button's `bounds.x1`. The last pass makes exactly the old check, so nothing is loosened. The earlier passes cannot fail on a strip that passes today, because every button has its icon's width and starts no further left than the end of the one before it.

The string table assertion in `SetUp` prints only `error`, so I put the table's name in front of it, in case that text is empty or does not mention the file. None of this changes what the tests require of the menu. The main thing to confirm is that both tests still pass. Renaming the golden image locally is then a quick way to see the new message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     if (HasFatalFailure()) return;
     plat::files_reset();  // the images go to the build tree's images/
     std::string error;
-    ASSERT_TRUE(testutil::set_string_table(0, "game-english.txt", &error)) << error;
+    ASSERT_TRUE(testutil::set_string_table(0, "game-english.txt", &error))
+        << "the string table game-english.txt was not set: " << error;
     PAInit();
     matchstate = MatchState{};
     matchstate.secondsleft = 754;
@@ -46,54 +48,73 @@
     plat::files_reset();
     UgiTest::TearDown();
   }
-  static uint8_t* shapefile() {
+  // Shows the strip over the generated shape file in a camera mode. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the step that failed is named in the message.
+  void showstrip(int32_t mode) {
     const std::vector<uint8_t> bytes = mkdata::mk_shape_file(mkdata::mk_replay_shapes());
+    ASSERT_FALSE(bytes.empty()) << "no shape file was generated for the strip";
     auto* block = static_cast<uint8_t*>(allocblock("replayfsh", static_cast<int32_t>(bytes.size()), MEM_VMM));
-    if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
-    return block;
+    ASSERT_NE(block, nullptr) << "no memory block of " << bytes.size() << " bytes for the strip's shape file";
+    std::memcpy(block, bytes.data(), bytes.size());
+    RPMShowStrip(block, mode);  // the menu owns the block from here on
   }
   void golden(const std::string& name) {
     WIND* w = compose();
-    ASSERT_EQ(setwindow(w), 1);
+    ASSERT_EQ(setwindow(w), 1) << "the composed frame could not be selected to save " << name;
     gfxtest::expectgolden(name, "arena");
     releasewindow();
+    // A missing image compares as a difference above; say that it is missing.
+    // Checked last, as an update run writes the image in expectgolden.
+    const std::filesystem::path image =
+        std::filesystem::path(ZEBOR_SOURCE_DIR) / "tests" / "arena" / "golden" / name;
+    EXPECT_TRUE(std::filesystem::exists(image))
+        << image << " is not checked in; a run with ZEBOR_UPDATE_GOLDEN=1 writes it";
   }
 };
 
 // Camera mode 4, target the puck, the clock at 12:34, the exit button in
 // focus: the strip along the bottom, the clock box at the top right.
 TEST_F(ReplayStripGolden, StripAndClockOverTheView) {
-  uint8_t* shapes = shapefile();
-  ASSERT_NE(shapes, nullptr);
-  RPMShowStrip(shapes, 4);
-  ASSERT_NE(RPMButton(RPM_EXIT), nullptr);
-  EXPECT_STREQ(RPMClockText(), "12:34");
+  ASSERT_NO_FATAL_FAILURE(showstrip(4));
+  ASSERT_NE(RPMButton(RPM_EXIT), nullptr) << "the strip has no exit button";
+  EXPECT_STREQ(RPMClockText(), "12:34") << "the clock box with 754 seconds left";
   // The strip covers the bottom 64 rows; the view shows above it.
   WIND* w = compose();
-  EXPECT_EQ(ugitest::pixelof(w, 320, 200), kView);
+  EXPECT_EQ(ugitest::pixelof(w, 320, 200), kView) << "the view is covered above the strip, at (320, 200)";
   int32_t changed = 0;
-  for (int32_t x = 0; x < 640; ++x) changed += ugitest::pixelof(w, x, 470) != kView ? 1 : 0;
-  EXPECT_GT(changed, 600) << "the strip's background is drawn";
+  int32_t firstgap = -1, lastgap = -1;  // columns that still show the view
+  for (int32_t x = 0; x < 640; ++x) {
+    if (ugitest::pixelof(w, x, 470) != kView) {
+      ++changed;
+      continue;
+    }
+    if (firstgap < 0) firstgap = x;
+    lastgap = x;
+  }
+  EXPECT_GT(changed, 600) << "the strip's background is drawn in " << changed
+                          << " of 640 columns of row 470; the undrawn ones lie between " << firstgap << " and "
+                          << lastgap;
   golden("replay_strip.tga");
 }
 
 // The icon buttons along their row neither overlap nor reach past the
 // strip, and each is as wide as its normal shape.
 TEST_F(ReplayStripGolden, IconButtonsDoNotOverlap) {
-  uint8_t* shapes = shapefile();
-  ASSERT_NE(shapes, nullptr);
-  RPMShowStrip(shapes, 2);
+  ASSERT_NO_FATAL_FAILURE(showstrip(2));
   int32_t right = 0;
+  std::string limit = "the strip's left edge";  // what right stands for
   for (int32_t id = RPM_RW1; id <= RPM_ORB; ++id) {
+    const std::string base = mkdata::kReplayIconBases[id - RPM_RW1];
     GUIObject* b = RPMButton(id);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << base << " has no button in the strip";
     GUIComputeBoundsTree(b, 1, 0, 0);
-    const std::string base = mkdata::kReplayIconBases[id - RPM_RW1];
-    EXPECT_EQ(b->bounds.x1 - b->bounds.x0, mkdata::mk_replay_icon_width(base)) << base;
-    EXPECT_GE(b->bounds.x0, right) << base << " starts inside the button before it";
+    EXPECT_EQ(b->bounds.x1 - b->bounds.x0, mkdata::mk_replay_icon_width(base))
+        << base << " is not as wide as its normal shape";
+    EXPECT_GE(b->bounds.x0, right) << base << " starts left of " << limit;
+    EXPECT_LE(b->bounds.x1, 640) << base << " reaches past the strip's right edge";
     right = b->bounds.x1;
+    limit = "the right edge of " + base;
   }
-  EXPECT_LE(right, 640);
 }
 
 }  // namespace
